The command-line register tests mostly trust what the tool prints. The tampering check only alters the last record. After a send, the test does not confirm that the chain is still sound or that a repeated send makes no new request. The exported files are listed by name but never opened. The tests should cover a change to the first, middle and last record, and its undoing. They should also cover what a refused password, a send and a repeated send leave behind, and the invoices inside each exported file. Otherwise a tool that prints the right text and does the wrong thing would pass.

The present lines check the three orders mainly through their exit codes and their text. That is a good start, because the text is what the user reads. However, the register matters for what stays on disk and for what reaches the service. I want the same runs followed by checks of those effects, without changing any expectation that already exists.

The comprobar test is the first gap. It renames F3 to F9 and expects standard error to begin with the broken-chain line followed by "Registro 3: ". F3 is the last of the three records, so the test has only one position to go on. A tool that always named the last record, or that compared only the end of the chain, would satisfy it.

I therefore make the test run once per record. With F1 renamed to F9, the expected prefix ends in "Registro 1: ". With F2 it ends in "Registro 2: ", and with F3 it stays "Registro 3: ", as today. The text around the number does not change, so the existing case survives in full as one of three rows. Data rows suit this better than a loop inside the function, because a failure then carries the row's name and each row starts from the fresh folder that the fixture builds.

The second gap in that test is that nothing undoes the change. If F9 goes back to the old number, the data is what it was, and the check must return to code 0 with the sentence about 3 registros de 2 emisores. This pins down that comprobar only reads. A check that left a mark on the company after finding a fault would be caught here, whereas the present lines go straight on to company 8.

Changing and restoring a number needs the same UPDATE twice with the names swapped, so I move the statement into a small member, renombra, that takes both numbers. It still goes through conBase and still passes registro::Tabla to motor::Statement, exactly as the present code does. The numbers are fixed literals from the test itself, so filling them in with arg is enough.

The sound-chain sentence is then needed in several places, and so is the run of comprobar on company 7. I keep the sentence as one constant, CadenaCorrecta, and the run as one member, comprueba, which returns the Salida. I prefer that to a helper that does the QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the step that went wrong.

In the sending test, the run with the wrong password is judged by its message, which ends with "Registros pendientes de envío: 3." That is the tool's own account of itself. The stand-in service keeps a journal with one entry per request, so I can ask the other side: after "mala" the journal must be empty. I also count the accepted records in the database and expect 0, and I run the chain check again.

After the right password, the present lines walk the records and require Estado::Aceptado for each. That loop would also be satisfied by an empty register, because its body would never run. I leave it as it is and follow it with the chain check, whose sentence states 3 records. Together they say that three records exist and that all of them are accepted. The same check pins the promise in the submission header that sending never touches the chain, which matters because a send does write to the rows.

A repeated send is the natural next question, since a user can easily launch the order twice. With every record accepted there is nothing due, so the journal must have the same number of entries before and after. I require that number to be above zero first, otherwise an empty journal would make the comparison meaningless. I take the count after the chain check has run, which also gives the service time to finish writing its last entry.

I am deliberately modest about the second send's own report. I do not know its exact wording, nor do I want to fix its exit code by guesswork, so I only require codigo to be 0 or more. The helper reserves -1 for a timeout or a crash, so this still rules out a run that never finished and therefore sent nothing. The journal count and the 3 accepted records carry the real weight of the case.

The export is the last gap. The present lines compare the printed list, which names RegistroFacturacion_12345678Z_20270101_20270131.xml and its counterpart for 87654321X, and stop there. If both files were empty, or missing altogether, those lines would still pass as long as the list was printed. With the new checks, an empty file gives an empty list of texts and the first contains fails.

To read the files I use QXmlStreamReader, which comes with Qt and needs no new dependency. Searching the raw bytes for "F1" would be shorter, but it would accept a truncated document, and two such characters could easily turn up inside a hash. The helper collects the text of the elements and returns nothing when the file does not open or is not well formed. Comparing whole element texts also leaves the test independent of element names and namespace prefixes.

The fixture hands the invoices to the two issuers in turn, so F1 and F3 belong to 12345678Z and F2 belongs to 87654321X. The first file must therefore contain its NIF, F1 and F3, and the second must contain its NIF and F2. I do not assert that F2 is absent from the first file. A chained record probably names the one before it, so a correct export may well mention another issuer's invoice there, and a check on absence could reject sound output.

The cost is a few more runs of the tool: three rows for comprobar in place of one case, and some extra runs in the sending test. Each one is an ordinary short run under the helper's existing time limit. Nothing here asks the program to behave differently. The new expectations follow from the fixture, the messages already pinned and the submission header's description, except for the position named for F1 and F2, which I infer from F3 being reported as 3.

@@ -6,8 +6,10 @@
 #include "Simulado.h"
 #include "../support/Soporte.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -36,6 +38,26 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What comprobar prints for the three records of init() while nobody has touched them.
+const QString CadenaCorrecta = QStringLiteral("La cadena de registros es correcta: 3 registros de 2 emisores, con la huella de "
+                                              "cada uno recalculada.\n");
+
+// The element texts of an XML file, in order. Empty when it does not open or is not well formed.
+QStringList textosXml(const QString& fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList r;
+    QXmlStreamReader x(&f);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isCharacters() && !x.isWhitespace())
+            r << x.text().toString().trimmed();
+    }
+    return x.hasError() ? QStringList() : r;
+}
+
 } // namespace
 
 class TestRegistroCli : public QObject {
@@ -59,6 +81,33 @@
         fn(db);
         db.close();
         s->close();
+    }
+
+    // One run of comprobar on company 7.
+    Salida comprueba() const
+    {
+        return ejecuta({QStringLiteral("registro"), QStringLiteral("comprobar"), maestra(), QStringLiteral("--empresa"), QStringLiteral("7")});
+    }
+
+    // Changes the number of a stored record behind the program's back.
+    void renombra(const QString& de, const QString& a)
+    {
+        conBase([&](motor::Database& db) {
+            motor::Statement st(db, QStringLiteral("UPDATE RegistroFactura SET NumSerie = '%1' WHERE NumSerie = '%2'").arg(a, de),
+                                registro::Tabla);
+            st.exec();
+        });
+    }
+
+    // How many records of company 7 are stored as accepted.
+    int aceptados()
+    {
+        int n = 0;
+        conBase([&n](motor::Database& db) {
+            for (const registro::RegistroGuardado& g : registro::registros(db))
+                n += g.estado == registro::Estado::Aceptado ? 1 : 0;
+        });
+        return n;
     }
 
 private slots:
@@ -106,26 +155,34 @@
         QVERIFY(s.out.isEmpty());
     }
 
+    void comprobar_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("posicion");
+        QTest::newRow("primero") << QStringLiteral("F1") << 1;
+        QTest::newRow("intermedio") << QStringLiteral("F2") << 2;
+        QTest::newRow("ultimo") << QStringLiteral("F3") << 3;
+    }
     void comprobar()
     {
-        const QStringList args{QStringLiteral("registro"), QStringLiteral("comprobar"), maestra(), QStringLiteral("--empresa"), QStringLiteral("7")};
-        Salida s = ejecuta(args);
-        QCOMPARE(s.codigo, 0);
-        QCOMPARE(s.out, QStringLiteral("La cadena de registros es correcta: 3 registros de 2 emisores, con la huella de "
-                                       "cada uno recalculada.\n"));
-        // One byte of one record changed behind the program's back.
-        conBase([](motor::Database& db) {
-            // Renaming F3 to F9 changes data the third record's hash covers, so the check names
-            // Registro 3 and exits with 1.
-            motor::Statement st(db, QStringLiteral("UPDATE RegistroFactura SET NumSerie = 'F9' WHERE NumSerie = 'F3'"),
-                                registro::Tabla);
-            st.exec();
-        });
-        s = ejecuta(args);
+        QFETCH(QString, numero);
+        QFETCH(int, posicion);
+        Salida s = comprueba();
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, CadenaCorrecta);
+        // One byte of one record changed: its hash covers the number, so the check names that
+        // record and exits with 1.
+        renombra(numero, QStringLiteral("F9"));
+        s = comprueba();
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.startsWith(QStringLiteral("La cadena de registros está rota o se ha modificado algún registro:\n"
-                                                 "  Registro 3: ")), qPrintable(s.err));
+                                                 "  Registro %1: ").arg(posicion)), qPrintable(s.err));
         QVERIFY(s.out.isEmpty());
+        // With the byte put back the chain is sound again: the check itself leaves no mark.
+        renombra(QStringLiteral("F9"), numero);
+        s = comprueba();
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, CadenaCorrecta);
         // A company that does not exist.
         s = ejecuta({QStringLiteral("registro"), QStringLiteral("comprobar"), maestra(), QStringLiteral("--empresa"), QStringLiteral("8")});
         // A company with no register is also exit code 1, not the argument error 2.
@@ -153,6 +210,12 @@
         QCOMPARE(s.err, QStringLiteral("La contraseña leída de la entrada estándar no es correcta.\n"
                                        "Envío cancelado: no se ha dado la contraseña del certificado.\n\n"
                                        "Registros pendientes de envío: 3.\n"));
+        // Nothing reached the service, and the register is as it was.
+        QVERIFY(servicio.diario().isEmpty());
+        QCOMPARE(aceptados(), 0);
+        s = comprueba();
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, CadenaCorrecta);
         // The right password is followed by a newline, as typed at a terminal.
         s = ejecuta(args, simulado::ClaveCertificado.toUtf8() + '\n');
         QCOMPARE(s.err, QString());
@@ -163,6 +226,19 @@
             for (const registro::RegistroGuardado& g : registro::registros(db))
                 QCOMPARE(g.estado, registro::Estado::Aceptado);
         });
+
+        // Sending writes the records' states, never their chain.
+        s = comprueba();
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, CadenaCorrecta);
+        // A second send has nothing due, so the service gets no new request. The run must have
+        // ended by itself (not -1) for that to mean anything.
+        const auto peticiones = servicio.diario().size();
+        QVERIFY(peticiones > 0);
+        s = ejecuta(args, simulado::ClaveCertificado.toUtf8() + '\n');
+        QVERIFY2(s.codigo >= 0, qPrintable(s.err));
+        QCOMPARE(servicio.diario().size(), peticiones);
+        QCOMPARE(aceptados(), 3);
 
         QTemporaryDir destino;
         // Exporting January 2027 writes one file per issuer NIF, named with the period as
@@ -175,6 +251,14 @@
                                        "  RegistroFacturacion_12345678Z_20270101_20270131.xml\n"
                                        "  RegistroFacturacion_87654321X_20270101_20270131.xml\n")
                             .arg(QDir::toNativeSeparators(destino.path())));
+        // Each file holds its issuer's invoices. A record may also name the one before it in the
+        // chain, so the other issuer's numbers are not required to be absent.
+        const QStringList uno = textosXml(destino.filePath(QStringLiteral("RegistroFacturacion_12345678Z_20270101_20270131.xml")));
+        for (const QString& texto : {QStringLiteral("12345678Z"), QStringLiteral("F1"), QStringLiteral("F3")})
+            QVERIFY2(uno.contains(texto), qPrintable(texto));
+        const QStringList otro = textosXml(destino.filePath(QStringLiteral("RegistroFacturacion_87654321X_20270101_20270131.xml")));
+        for (const QString& texto : {QStringLiteral("87654321X"), QStringLiteral("F2")})
+            QVERIFY2(otro.contains(texto), qPrintable(texto));
     }
 };
 
